Turning script-check findings into text costs more than its result needs. When a register has many findings, messageWithFindings renders every one of them as a readable line, although the message box shows just the first few and states how many are left out. On top of that, findingText goes through several temporary strings for each finding, and findingLine creates a temporary string for each id it writes. Please make the cost of the message follow the number of findings shown, and make rendering a single finding cheaper. The resulting texts must stay exactly as they are today.

The largest waste is in messageWithFindings. It loops over the whole result of errorsFirst(findings), calls findingText for each finding, and hands the complete list to listWithinMessage. That function then takes lines.first(std::min(lines.size(), listed)) and needs nothing from the other lines except their number. The rendering happens before the cut, so its cost grows with the register and not with the message box.

With 500 findings and listed at 10, the present code builds 500 readable lines, keeps 10 and drops 490. The closing line then receives 490 for its %1. The new code works out shown as 10, calls findingText ten times and passes ordered.size() - shown, which is again 490. With 4 findings and the same limit, shown is 4, the number left out is 0, and no closing line appears, just as today, when lines.size() > listed is false.

The cut has to move in front of the rendering, and the assembly of the message has to accept a count instead of the surplus lines. I put the assembly into a small internal function, joinWithinMessage. It takes the lines that are shown and the number left out. listWithinMessage, whose callers arrive with finished lines, does its own cut and calls the same function, so the blank line after the message and the rule for the closing line exist in one place. Its signature and its result do not change.

Another way would be to keep calling listWithinMessage from messageWithFindings and pad the list with empty strings, so that its size still gives the right count. That avoids the new function, but it builds a list of placeholders just to be measured, and a reader would have to work out why they are there. Passing the number directly is plainer.

I keep errorsFirst as it is. It still orders the whole list, so the message does some work for every finding, but that work should mostly be moving or sharing strings rather than building them. I could avoid it by walking the findings twice, errors and then warnings, and stopping at the limit. That would repeat the ordering rule here, and the rule belongs to errorsFirst. Holding its result in a const local also lets me index it without detaching the list.

The second cost is inside findingText, which matters beyond the message box because the progress dialog also turns findings into lines with it. Today a finding with an offending text gets a copy of that text, three replace calls over the copy, another string from the quoting arg call, and a final arg call that parses a four-place pattern and copies all the parts again. The new code reserves one string and appends the parts in order. The string from findingFieldText remains a temporary, because that function owns the form in which a field is labelled and I don't want a second copy of that form.

The three replacements become one pass in appendWithSpaces, which copies runs of plain characters whole and writes a space for each line end. The order of the present replacements matters: "\r\n" goes first so that it becomes one space. The single pass keeps this by skipping the "\n" that follows a "\r". For the text "a\r\nb" both versions give «a b». For "a\r\r\nb" the present code turns the pair into one space and the remaining "\r" into another, and the new pass also writes two. For "a\n\rb" both write two, since that order is not a pair.

Take an error for the code XX on the field ValLen, with the text "1\n2" and the effect "e". The present code gives "Ошибка · XX · Длина (ValLen) «1 2»: e", and the new code appends the same pieces to the same result. When the code is empty, the dash still stands in its place, now as a view instead of a QString. When the text is empty, the quotes are still left out. Percent signs in the texts are no risk either way: the present multi-argument arg replaces its places in a single step, and the new code has no pattern around these parts at all.

In findingLine the remaining temporaries are the ids. appendNumberOrEmpty calls wholeNumberText, which returns a QString that is copied into the line and thrown away, up to twice per finding. I write the digits with std::to_chars into an array on the stack and append them as Latin-1. The lowest 64-bit value has 19 digits and a sign, so 20 characters are enough for any id. wholeNumberText promises the plain form of QString::number(), such as -12, 0 or 345, and std::to_chars in base ten writes the same. An absent id still appends nothing.

I leave the escaping of the tab-separated line alone. appendOneLine already appends a text with nothing to escape in one piece, so there is little to gain there. appendWithSpaces resembles it, but the two differ in how many characters they consume: an escape always replaces one character, while a line end may be two. Merging them behind a parameter would make both harder to read for a few saved lines.

The comment at the top of the source says that messageWithFindings works through listWithinMessage, which will no longer be true, so it has to be reworded. The example in listWithinMessage with a limit of 10 and 13 lines still holds and stays there, while the remark about the blank line moves to joinWithinMessage. The standard headers for std::array and std::to_chars have to be included. Nothing in the public declarations has to change.

Tests should pin the texts, since the speed itself is hard to assert. Useful cases are a message with fewer findings than the limit, exactly as many, and one more, checking the closing line and its number each time, with an error placed after more than ten warnings so that it must still come first. For findingText I would check "\r\n", a lone "\r", a lone "\n", "\r\r\n", and a line end as the last character. For findingLine, an absent id, 0, a negative id and the lowest 64-bit value cover the new number path.

@@ -2,8 +2,8 @@
  * Renders script-check findings as text in two forms. findingText makes a readable Russian line
  * for message boxes from findingKindText and findingFieldText. findingLine makes a tab-separated
  * line whose free texts are escaped so each finding stays on one line. messageWithFindings puts
- * findingText lines, errors first, under a message through listWithinMessage, which cuts the list
- * at a given count.
+ * findingText lines, errors first, under a message and renders only those it shows.
+ * listWithinMessage does the same with lines that are ready. Both cut the list at a given count.
  */
 #include "findingtext.h"
 
@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -72,8 +74,37 @@
 void appendNumberOrEmpty(QString& line, std::optional<std::int64_t> number) {
     // An absent id leaves the column empty; the caller still writes its tab, so every line keeps
     // eight columns.
-    if (number)
-        line += wholeNumberText(*number);
+    if (!number)
+        return;
+    // The digits go straight into the line. The lowest 64-bit number is the longest: 20 characters.
+    std::array<char, 20> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), *number).ptr;
+    line.append(QLatin1StringView(digits.data(), end));
+}
+
+// Appends the text with a space in place of each line end.
+void appendWithSpaces(QString& line, QStringView text) {
+    qsizetype plainFrom = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        line.append(text.sliced(plainFrom, i - plainFrom)).append(u' ');
+        // "\r\n" is one line end, so it becomes one space, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        plainFrom = i + 1;
+    }
+    line += text.sliced(plainFrom);
+}
+
+// The message, the lines shown below it and, when some are left out, `more` with their number.
+QString joinWithinMessage(const QString& message, const QStringList& shown, const QString& more, qsizetype leftOut) {
+    // The empty string after the message leaves a blank line before the list.
+    QStringList parts{message, QString()};
+    parts << shown;
+    if (leftOut > 0)
+        parts << more.arg(leftOut);
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -105,15 +136,19 @@
 }
 
 QString findingText(const ScriptFinding& finding) {
-    const QString code = finding.airCode.isEmpty() ? u"—"_s : finding.airCode;
-    QString field = findingFieldText(finding.field);
+    const QStringView code = finding.airCode.isEmpty() ? QStringView(u"—") : QStringView(finding.airCode);
+    QString line;
+    // 64 leaves room for the kind, the field's label and the separators.
+    line.reserve(64 + code.size() + finding.field.size() + finding.text.size() + finding.effect.size());
+    line.append(findingKindText(finding.kind)).append(u" · ").append(code).append(u" · ");
+    line += findingFieldText(finding.field);
     if (!finding.text.isEmpty()) {
-        QString text = finding.text;
-        // "\r\n" is replaced first so it becomes one space, not two.
-        text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
-        field += u" «%1»"_s.arg(text);
+        line.append(u" «");
+        appendWithSpaces(line, finding.text);
+        line += u'»';
     }
-    return u"%1 · %2 · %3: %4"_s.arg(findingKindText(finding.kind), code, field, finding.effect);
+    line.append(u": ").append(finding.effect);
+    return line;
 }
 
 QString findingLine(const ScriptFinding& finding) {
@@ -135,21 +170,21 @@
 }
 
 QString messageWithFindings(const QString& message, const ScriptFindings& findings, qsizetype listed) {
+    const ScriptFindings ordered = errorsFirst(findings);
+    const qsizetype shown = std::min(ordered.size(), listed);
+    // Only the findings shown are rendered; of the others the number is enough.
     QStringList lines;
-    for (const ScriptFinding& finding : errorsFirst(findings))
-        lines << findingText(finding);
-    return listWithinMessage(message, lines,
-                             u"…и ещё замечаний: %1 (все — в таблице по команде «Только с замечаниями»)."_s, listed);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << findingText(ordered[i]);
+    return joinWithinMessage(message, lines,
+                             u"…и ещё замечаний: %1 (все — в таблице по команде «Только с замечаниями»)."_s,
+                             ordered.size() - shown);
 }
 
 QString listWithinMessage(const QString& message, const QStringList& lines, const QString& more, qsizetype listed) {
-    QStringList shown{message, QString()};
-    // With listed 10 and 13 lines, ten are shown and `more` receives 3. An empty string after the
-    // message leaves a blank line before the list.
-    shown << lines.first(std::min(lines.size(), listed));
-    if (lines.size() > listed)
-        shown << more.arg(lines.size() - listed);
-    return shown.join(u'\n');
+    // With listed 10 and 13 lines, ten are shown and `more` receives 3.
+    const qsizetype shown = std::min(lines.size(), listed);
+    return joinWithinMessage(message, lines.first(shown), more, lines.size() - shown);
 }
 
 } // namespace tarvex
